The progress tests check approaches mostly at speed 1 and mostly when nothing interrupts them. No case uses a positive speed other than 1, so nothing shows that "speed" is the duration of the approach. The downward rate is only checked for its sign. Nothing covers a target that changes while the bar is still moving, whether on the bar itself or through the button, or a button hidden halfway. Please pin these cases down with exact numbers, and cut the repeated bar and button set-up so that each test reads as its scenario.

The tests already work out exact numbers for one approach: from 37.2 to 80 at speed 1, with a velocity of 42 per second. What they leave open is everything that happens while an approach is under way. In a game that is the normal situation, because a value often changes again before the bar has caught up with the previous change.

The first gap is the meaning of "speed". The header describes an approach that takes "speed" seconds, so a larger number means a slower bar. At speed 1, dividing the distance by the speed and multiplying by it give the same velocity. The other speeds in the tests, 0 and -2, go straight to the target. A mistake that swapped division for multiplication would therefore pass.

A case at speed 2 settles this. Going from 20 to 70 covers 50 percent in two seconds, so the velocity has to be 25. A multiplied rate would be 100, and the bar would arrive in the first half second. After one second I expect 45, and after two seconds 70. I leave the velocity unchecked after that last step, because the bar lands on the target without overshooting, and I would have to confirm when the velocity is cleared in that situation.

The second gap is the downward direction. The present check after `setTarget(30.0f, false)` only asks for a velocity below zero, and the following `update(5.0f)` is so long that nearly any negative rate reaches 30. With a velocity of -10 the step would be 50 percent, which is exactly the distance from 80 to 30, so even a rate five times too slow would pass both checks.

The start is 80, a whole number, so rounding it up changes nothing and the rate at speed 1 is 30 minus 80, or -50. I replace the sign check with that exact value, which is strictly stronger. I also add a half-second step that has to end at 55. The long step that follows still overshoots, now from 55, so the check that the bar stops exactly on 30 keeps its purpose.

The third gap is a new target given to the bar in the middle of an approach. I start at 0 with target 100 and advance a quarter of a second, which gives 25. Then I set the target to 75. The bar should stay at 25 at that moment, without a jump, and the new approach should again take a full second, which makes the velocity 50. Half a second later the bar is at 50 and its fill is 100 units wide.

These values tell the plausible mistakes apart. If the old velocity of 100 were kept, half a second would carry the bar to its target of 75. If the rate were measured from the old target of 100, the velocity would be -25 and the bar would move the wrong way. All the fractions are powers of two, so the expected values do not suffer from rounding.

The button behaves differently, and that is worth stating in a test. `isFinished` compares `m_current` with `m_target` and becomes true once the change has been handed to the bar, even though the bar is only at 45. From then on the button's own current value is 70. The header says that `startAnimation` runs from the current field to the target field, so a second change begins at 70 and not at the 45 on display.

The new button case follows that through. After half a second towards 70 the bar is at 45, and then I write 30 to `m_target`. The next approach covers 40 percent downward, so a quarter of a second ends at 60 with a fill 120 units wide. Starting from 45 would give a rate of -15 and a value of 41.25, so the two readings cannot be confused. A comment explains the jump, because a reader could otherwise take 60 for a mistake.

I also want to cover hiding the button halfway. The existing test hides it only before the change has been handed over, which shows that a pending change waits. It does not show that an approach already running waits too. The button's update is documented as advancing the bar while visible, so a hidden half second at 45 has to leave it at 45. The next visible half second then still reaches 70, and the existing checks after it stay valid as they are.

The same test gets one more assertion after `setValues(10.0f, 50.0f)`. At that point the bar already shows 50, which looks like arrival, but the button still has an approach from 10 to start. Checking that `isFinished` is false there separates what the bar shows from whether the change has been started.

The new cases would multiply the set-up code, so I deal with that at the same time. Loading a bar, showing it and jumping to a start value is written out for 37.2 and again for 79.5, and the loop over the speeds does most of it as well. A fixture method `showBar` takes the bar by reference, since the class cannot be copied, together with the start value and the speed. In the loop the start is 0, the value a fresh bar has anyway, so those two cases keep their meaning.

The button's XML moves into `addButton` for the same reason. It gives the button to the manager, which owns it, and returns the pointer for the test to use. I considered appending the second change to the existing button test instead, but that test already runs through several phases, and its pixel checks depend on what earlier frames have drawn. A separate test with its own manager is easier to read and to diagnose.

Only the tests change, and every expected number follows from the documented behaviour or from a rate that is already checked. The one thing I infer is that the bar measures a new approach from the value it has reached. The header's promise of a duration supports that, and it is probably how `setTarget` works. The comment on the fixture speaks of a single button test, so it has to mention two and say that visibility also decides whether the bar moves.

@@ -11,10 +11,10 @@
 
     // Checks how a percentage becomes a cut fill and how that fill moves over time. The tests
     // parse a small XML bar, mark it shown, then set values directly or set a target and feed in
-    // time steps by hand, so every expected number can be worked out. The last test drives the
-    // same bar through a button inside a manager, where the button's visibility decides when a new
-    // target reaches the bar. Results are read back through getters and, in places, from drawn
-    // pixels.
+    // time steps by hand, so every expected number can be worked out. The last two tests drive the
+    // same fill through a button inside a manager, where the button's visibility decides when a
+    // new target reaches the bar and whether the bar moves. Results are read back through getters
+    // and, in places, from drawn pixels.
     class ProgressTest : public GuiTest
     {
     protected:
@@ -32,6 +32,26 @@
             // below depend on these numbers.
             return node(std::string("<progress_control speed=\"") + speed + "\">" + box("frame", 100, 300, 220, 20, "FF0000FF") +
                         box("progress", 110, 300, 200, 20, "FF00FF00") + "</progress_control>");
+        }
+
+        // Loads a bar of that speed, shows it and puts it at the start value at once.
+        void showBar(cAnimatedProgress& progress, float start, const char* speed = "1")
+        {
+            progress.load(bar(speed));
+            progress.setShown(true);
+            progress.setTarget(start, true);
+        }
+
+        // A button with the same fill, speed 1 and no frame, resting at the value; the manager
+        // owns it.
+        guiProgressButton* addButton(guiManager& manager, float value)
+        {
+            const std::string xml = "<b><button>" + box("out", 100, 100, 50, 20, "FF808080") +
+                                    "<progress_control speed=\"1\">" + box("progress", 110, 300, 200, 20, "FF00FF00") +
+                                    "</progress_control></button></b>";
+            auto* button = new guiProgressButton(1, node(xml), "button", value, value);
+            manager.add(button);
+            return button;
         }
     };
 
@@ -55,9 +75,7 @@
     TEST_F(ProgressTest, ApproachMovesAtTheRateOfTheRoundedUpStartAndStopsExactly)
     {
         cAnimatedProgress progress;
-        progress.load(bar());
-        progress.setShown(true);
-        progress.setTarget(37.2f, true);
+        showBar(progress, 37.2f);
         progress.setTarget(80.0f, false);
         // The rate comes from the start rounded up: 37.2 becomes 38, and 80 - 38 gives 42 per
         // second at speed 1. The movement itself still begins at 37.2, so one second ends at 79.2,
@@ -72,21 +90,52 @@
         EXPECT_EQ(progress.getVelocity(), 0.0f);
         EXPECT_FLOAT_EQ(progress.getFillWidth(), 160.0f);
 
-        // Downward, overshooting in one long frame, still stops on the target.
+        // Downward the rate is 30 - 80, and overshooting in one long frame still stops on the
+        // target.
         progress.setTarget(30.0f, false);
-        EXPECT_LT(progress.getVelocity(), 0.0f);
+        EXPECT_FLOAT_EQ(progress.getVelocity(), -50.0f);
+        progress.update(0.5f);
+        EXPECT_FLOAT_EQ(progress.getCurrent(), 55.0f);
         progress.update(5.0f);
         EXPECT_EQ(progress.getCurrent(), 30.0f);
         EXPECT_FLOAT_EQ(progress.getFillWidth(), 60.0f);
     }
 
+    TEST_F(ProgressTest, SpeedIsTheDurationOfAnApproach)
+    {
+        // Two seconds for 50 percent: a larger speed makes the bar slower.
+        cAnimatedProgress progress;
+        showBar(progress, 20.0f, "2");
+        progress.setTarget(70.0f, false);
+        EXPECT_FLOAT_EQ(progress.getVelocity(), 25.0f);
+        progress.update(1.0f);
+        EXPECT_FLOAT_EQ(progress.getCurrent(), 45.0f);
+        progress.update(1.0f);
+        EXPECT_FLOAT_EQ(progress.getCurrent(), 70.0f);
+    }
+
+    TEST_F(ProgressTest, NewTargetDuringAnApproachStartsFromTheValueReached)
+    {
+        cAnimatedProgress progress;
+        showBar(progress, 0.0f);
+        progress.setTarget(100.0f, false);
+        progress.update(0.25f);
+        EXPECT_FLOAT_EQ(progress.getCurrent(), 25.0f);
+
+        // The bar does not jump, and the way from 25 to 75 takes a whole second again.
+        progress.setTarget(75.0f, false);
+        EXPECT_FLOAT_EQ(progress.getCurrent(), 25.0f);
+        EXPECT_FLOAT_EQ(progress.getVelocity(), 50.0f);
+        progress.update(0.5f);
+        EXPECT_FLOAT_EQ(progress.getCurrent(), 50.0f);
+        EXPECT_FLOAT_EQ(progress.getFillWidth(), 100.0f);
+    }
+
     TEST_F(ProgressTest, ApproachesThatCouldNeverArriveSnapToTheTarget)
     {
         // Current 79.5 rounds up to the target 80: no rate is left, the value arrives at once.
         cAnimatedProgress rounded;
-        rounded.load(bar());
-        rounded.setShown(true);
-        rounded.setTarget(79.5f, true);
+        showBar(rounded, 79.5f);
         rounded.setTarget(80.0f, false);
         EXPECT_EQ(rounded.getCurrent(), 80.0f);
         EXPECT_FLOAT_EQ(rounded.getFillWidth(), 160.0f);
@@ -96,8 +145,7 @@
         for (const char* speed : {"0", "-2"})
         {
             cAnimatedProgress progress;
-            progress.load(bar(speed));
-            progress.setShown(true);
+            showBar(progress, 0.0f, speed);
             progress.setTarget(60.0f, false);
             EXPECT_EQ(progress.getCurrent(), 60.0f) << "speed " << speed;
             EXPECT_EQ(progress.getVelocity(), 0.0f) << "speed " << speed;
@@ -106,12 +154,8 @@
 
     TEST_F(ProgressTest, ButtonAnimatesEachChangeOnlyWhileVisible)
     {
-        const std::string xml = "<b><button>" + box("out", 100, 100, 50, 20, "FF808080") +
-                                "<progress_control speed=\"1\">" + box("progress", 110, 300, 200, 20, "FF00FF00") +
-                                "</progress_control></button></b>";
-        auto* button = new guiProgressButton(1, node(xml), "button", 20.0f, 20.0f);
         guiManager manager;
-        manager.add(button);
+        guiProgressButton* button = addButton(manager, 20.0f);
         EXPECT_FLOAT_EQ(button->getProgress().getFillWidth(), 40.0f) << "the bar starts at the current value";
         EXPECT_TRUE(button->isFinished());
 
@@ -128,6 +172,12 @@
         // at 45, halfway from 20 to 70 at 50 per second.
         EXPECT_TRUE(button->isFinished());
         EXPECT_FLOAT_EQ(button->getProgress().getCurrent(), 45.0f);
+
+        // Hidden halfway, the bar waits where it is and goes on once the button is visible again.
+        button->setVisible(false);
+        frame(manager, 0.5f);
+        EXPECT_FLOAT_EQ(button->getProgress().getCurrent(), 45.0f) << "a hidden button holds its bar";
+        button->setVisible(true);
         frame(manager, 0.5f);
         EXPECT_FLOAT_EQ(button->getProgress().getCurrent(), 70.0f);
         // At 70 percent the fill is 140 wide and ends at x 250, so 230 is inside it and 260 is
@@ -138,9 +188,29 @@
         // setValues jumps the bar to the target; the next update animates from the current value.
         button->setValues(10.0f, 50.0f);
         EXPECT_FLOAT_EQ(button->getProgress().getCurrent(), 50.0f);
+        EXPECT_FALSE(button->isFinished()) << "the approach from 10 has yet to start";
         // The approach restarts from the current value 10, not from the 50 the bar was showing: 40
         // per second for a quarter of a second gives 20.
         frame(manager, 0.25f);
         EXPECT_FLOAT_EQ(button->getProgress().getCurrent(), 20.0f);
     }
+
+    TEST_F(ProgressTest, ButtonStartsASecondChangeFromItsLastTarget)
+    {
+        guiManager manager;
+        guiProgressButton* button = addButton(manager, 20.0f);
+        button->m_target = 70.0f;
+        frame(manager, 0.5f);
+        EXPECT_FLOAT_EQ(button->getProgress().getCurrent(), 45.0f);
+
+        // The button counts 70 as its current value once that change is handed over, although the
+        // bar has only reached 45. The next approach therefore runs from 70 to 30, 40 per second
+        // downward, and a quarter of a second brings it to 60.
+        button->m_target = 30.0f;
+        EXPECT_FALSE(button->isFinished());
+        frame(manager, 0.25f);
+        EXPECT_TRUE(button->isFinished());
+        EXPECT_FLOAT_EQ(button->getProgress().getCurrent(), 60.0f);
+        EXPECT_FLOAT_EQ(button->getProgress().getFillWidth(), 120.0f);
+    }
 }
